The terraform tools have hard-coded working rates: raise and lower always get a strength of 1000, random gets 800, and relax gets a speed of 100. Price and radius limit already come from the tool's config item, so a designer can tune those in data but needs a rebuild to make a brush gentler or faster.

Let the item of raise, lower and random carry an optional float variable "strength", and the item of relax an optional "relaxspeed". A missing, non-finite or non-positive value must leave the present rate in force, so that existing data behaves as it does today.

SetTool assigns the rates as literals inside its switch. Raise and Lower write 1000.0f into m_Strength, Random writes 800.0f into it, and Relax writes 100.0f into m_RelaxSpeed. Later in the same function the tool's config item is already loaded as an object, and "maxradius" is read from it with FindFloatVariableByName. The rates are simply never looked up there, so whatever the item says about them has no effect.

What I need is a second source for one float per tool, with the literal as the fallback. The item is the natural place, because the radius limit of the same tool already comes from it. It needs no new file and no new lookup, only one more read from an object that SetTool already holds.

The smallest version would keep the literals in the switch and add a separate list that says which kind reads which variable. I don't like that, because the same four kinds would then appear in two places that have to agree. Someone who gives another kind a fixed strength could easily forget the second place. I prefer one table, kTunedValues, whose rows hold the kind, the variable name, the member to write and the fixed value. The switch then only chooses the base name for these four kinds. A pointer to member fits here, since three rows write m_Strength and one writes m_RelaxSpeed, and the code that applies a row need not know which.

The order of the steps matters. The fixed value has to be assigned before the item is looked up, because SetTool can return false when there is no item, and today the record has its strength or speed even then. So I look up the row and assign its fixed value just before the switch, and I read the item's value at the end, after the radius limit. A kind without a row gets a null pointer and neither step touches the record, which is how the plateau, surface and area kinds should behave: the present lines for Raise, Lower, Relax and Random are where the literals sit, and the table covers exactly those four.

This also gives a different fallback from the one the radius limit has. When the item lacks "maxradius", the record keeps the limit it had before. A strength must not work like that: if a record is configured for a tuned tool and later for an untuned one, the second tool should get its own fixed value and not inherit the first one's. Because the fixed value is written anew on each call, that follows without extra code, but it deserves a comment, since the two behaviours stand next to each other.

Not every float is a sensible rate. A negative strength on raise would probably make it dig, zero would probably make the tool do nothing, and NaN or infinity could end up in the ground heights. I accept a value only when it is finite and greater than zero, and otherwise keep the fixed one. I set no upper bound, because nothing in this code suggests what a good one would be, and a designer who writes a very large strength gets what was asked for. Rejecting bad values silently is consistent with how a missing variable is treated here.

Take an item for "raise" with strength 250. Under the present lines m_Strength is 1000 after SetTool, because the variable is never read. Under the new lines it is first set to 1000 and then replaced by 250. For "random" with strength -5, both versions end at 800: the present code ignores the variable, and the new code reads it and rejects it. For "relax" with no "relaxspeed", m_RelaxSpeed is 100 both before and after.

The variable has to be declared as a float, just as "maxradius" must be, since the lookup asks for the float kind. A "strength" stored as an integer would be treated as absent. It still has to be checked that no shipped item of these four tools already has a float variable with one of the two names, because such a value would start to count. I consider that unlikely, but it is the one way in which existing data could behave differently.

Callers need no adjustment. The build tools call SetTool with a name and get the same return value as before, and the signature does not change. The only thing they can notice is a different m_Strength or m_RelaxSpeed when the item asks for it. The description at the top of the file speaks only of price and radius limit coming from the item, so it has to mention the rates as well.

A test should pin down four things: an item value replaces the fixed one for a strength tool and for relax; a missing variable yields 1000, 800 or 100 as appropriate; zero, negative and NaN values are rejected; and a record switched from a tuned tool to an untuned one returns to the fixed value. A further case should confirm that a tool without an item still gets its fixed rate although SetTool returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's name into brush settings and keeps a stack of saved brushes. SetTool picks the
- * operation from a fixed table, gives some operations a strength or speed, then reads the price
- * and radius limit from the tool's config item. SelectSurface and SetSize hold the surface index
+ * operation from a fixed table, gives some operations a fixed strength or speed, then reads the
+ * price and radius limit from the tool's config item, which may also replace that strength or
+ * speed. SelectSurface and SetSize hold the surface index
  * and brush size at or above their minimums. Constructing a record reads the present world through
  * FitToWorld. The stack functions copy the terraform system's one settings object out and back,
  * last saved first.
@@ -15,6 +16,7 @@
 #include "game/world/GroundSurfaceManager.h"
 #include "game/world/World.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,39 @@
     {names::TerraformSetIntArea, TerraformToolSettings::SetIntArea},
 };
 
+// The strength or speed of a kind: a fixed value that the tool's config item may replace.
+struct TunedValue
+{
+    int32_t kind;
+    const char* variable; // float variable of the item
+    float TerraformToolSettings::*member;
+    float fixedValue;
+};
+
+// A kind without a row keeps the strength and speed the record had before.
+constexpr TunedValue kTunedValues[] = {
+    {TerraformToolSettings::Raise, "strength", &TerraformToolSettings::m_Strength, 1000.0f},
+    {TerraformToolSettings::Lower, "strength", &TerraformToolSettings::m_Strength, 1000.0f},
+    {TerraformToolSettings::Relax, "relaxspeed", &TerraformToolSettings::m_RelaxSpeed, 100.0f},
+    {TerraformToolSettings::Random, "strength", &TerraformToolSettings::m_Strength, 800.0f},
+};
+
+// The row of the kind, or null when it has none.
+const TunedValue* FindTunedValue(int32_t kind)
+{
+    for (const TunedValue& entry : kTunedValues)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Whether an item's strength or speed can be used. Zero, negative, infinite and NaN values
+// cannot; the fixed value then stands.
+bool IsUsableRate(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
 std::vector<std::unique_ptr<TerraformToolSettings>>& Stack()
 {
     // Built on the first call, so it does not depend on the order in which other static objects
@@ -77,24 +112,24 @@
             m_Kind = entry.kind;
             break;
         }
+    // Set before the item lookup, so the fixed value also holds when there is no item.
+    const TunedValue* tuned = FindTunedValue(m_Kind);
+    if (tuned)
+        this->*tuned->member = tuned->fixedValue;
     const char* folder = names::FolderTerraform;
     switch (m_Kind)
     {
     case Raise:
         m_BaseName = names::TerraformRaise;
-        m_Strength = 1000.0f;
         break;
     case Lower:
         m_BaseName = names::TerraformLower;
-        m_Strength = 1000.0f;
         break;
     case Relax:
         m_BaseName = names::TerraformRelax;
-        m_RelaxSpeed = 100.0f;
         break;
     case Random:
         m_BaseName = names::TerraformRandom;
-        m_Strength = 800.0f;
         break;
     case Surface:
     {
@@ -134,6 +169,13 @@
         const float maxRadius = object->FindFloatVariableByName("maxradius", found);
         if (found)
             m_MaxSizeX = m_MaxSizeY = maxRadius;
+        // Without a usable value the fixed one set above stands, not that of an earlier tool.
+        if (tuned)
+        {
+            const float value = object->FindFloatVariableByName(tuned->variable, found);
+            if (found && IsUsableRate(value))
+                this->*tuned->member = value;
+        }
     }
     return true;
 }
